The close-question tests in the main window's suite cover Cancel, No, and Yes with the save dialog cancelled. They do not cover the ordinary outcome: the operator answers Yes, names a file, and the window closes with the points saved. The question is also put only while a run is going, although a paused or stopped run holds unsaved points too. Please cover the completed save, and check every answer for running, paused and stopped runs, both by Exit and by closing the window. Also check that a measured run, once saved, closes without a question. Losing a measurement at close is the failure these tests exist to catch.

The close question guards against losing a measurement, and `CloseQuestionTest` is where its answers are pinned down. At present the six values of `CloseCase` combine two ways of leaving, Exit and closing the window, with three answers: Cancel, No, and Yes followed by a cancelled save dialog. Every one of them is asked after `startRun()` and `ticks(5)`, so the run is always in progress when the question appears.

The first gap is the answer that matters most to an operator. The field `cancelSaveDialog` is a bool, so a case can say only that the save dialog is cancelled or that none is expected. A save that goes through cannot be expressed at all. If Yes with a chosen file left the window open, or closed it without writing the points, none of the six cases would notice.

The second gap is the state of the run. When the window stays open, the test expects `RunState::Running` as a literal. A paused run and a run that was stopped but not saved both hold points that can be lost, and after a Cancel each should stay exactly as it was. A stopped run with unsaved data is arguably the usual situation at the end of a session.

For the save dialog I replace the bool with a small enum, `Saving`, whose values are `NotAsked`, `Cancelled` and `Done`. I considered a second bool next to `cancelSaveDialog`, but two bools allow a combination that makes no sense, a dialog both cancelled and completed. With three values each case states one outcome, and the check on `saveDialogShown` becomes a comparison with `Saving::NotAsked`.

For the run state I do not add a field to `CloseCase`. Writing the state into each case would mean listing eight cases three times, and it would be easy to forget one. `::testing::Combine` crosses the three states with the eight cases, which gives 24 tests from two short lists. The parameter becomes a tuple of `RunState` and `CloseCase`, and `PrintTo` still applies to the `CloseCase` inside it.

The generated names have to change, because `ExitCancel` alone would now occur three times. A naming function puts the state in front, so the names read `RunningExitCancel`, `PausedExitCancel` and `StoppedExitCancel`. Anyone who selects one of these tests by its full name has to use the longer one, and I accept that because a failure then says at once which state it belongs to.

Bringing the run into the wanted state belongs in a helper, since the new test for a saved run needs it too. `measure` starts the run, gives it five ticks, and then clicks `BitBtn2` for a pause or `BitBtn3` for a stop. The window learns what the run did through an event queue, so I let the helper wait with `QTest::qWaitFor` until `runState()` shows the wanted state. If the state is already there the wait should end at once, and because the queue keeps its order, the points taken earlier are in the store by then.

Completing the save dialog needs a counterpart to `cancelFileDialog`. The fixture already has `chooseFile`, which types a name into a file dialog and closes it with OK, and `whenModal`, which hands over the dialog once it shows. `chooseInFileDialog` combines the two and notes that the dialog appeared. I keep it in `ShellTest`, because nothing in the fixture header has to change for it.

Consider `ExitYesSaveCancelled` under the present lines. The answer is Yes, the save dialog is rejected, `saveDialogShown` is true, and the window must stay visible with the run going on. Under the new lines the same case runs as `RunningExitYesSaveCancelled` with the same expectations, and it also checks that `closed.dat` does not exist. The new `RunningExitYesSaved` gives the same answer but names `closed.dat`: the file must exist, the window must be gone, the run must be stopped and the settings file must be written.

The existence of the file alone would be a weak check, since an empty file would satisfy it. So the completed-save cases open a second window, read the file with `openFile`, expect no failure message, and require at least as many points as the store held before the question. I use at least rather than exactly, because the test already allows for the count growing while the question is open. I also assert beforehand that the number of points is above zero, otherwise that comparison could pass without proving anything.

When the window stays open, the expectations have to follow the state. The run state must equal the one the case started with, and the acquisition timer must be on unless the run is stopped, which matches the rule that pauses keep the timer on. The two later ticks should add at least one point to a running measurement, as they do now. For a paused or stopped run the same two ticks must leave the count equal to `points`. So `PausedCloseCancel` ends its ticks with exactly the number of points it had before the question, whereas `RunningCloseCancel` must end with more.

The clean-up at the end needs a small adjustment as well. The test clicks `BitBtn3` so that no run is left going, and for a run that is already stopped there is nothing to click for. I make that click conditional on the state. The comment saying that the window closes only on No also becomes false, because a completed save closes it too, so I reword it. The count of six answer cases in the opening comment goes for the same reason.

There is one more side to the question: when it must not come. The present test for that opens a window and exits with nothing measured. It does not show that saving a real run settles the matter. I add a test that measures, stops, saves through `FileSave1Execute` with a chosen file, checks that `DataSaved` has become true, and then closes while watching for a message box. As in the existing test, it waits 300 ms before concluding that none appeared.

All of this rests on the program behaving as its interfaces describe, and the program itself needs no change. One assumption remains to be confirmed when the suite runs: opening a second window after a saved run probably offers no recovery of an old measurement, because the points are already in a file. If such an offer did appear there, it would be a finding in its own right and not a reason to weaken the check. No existing expectation is dropped; the running cases keep all of theirs and gain the check on the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a whole: the order its dialogs are created in, its defaults when there
  * is no settings file, and settings saved at close coming back at the next open. It also covers
- * the unsaved-data question when the window is closed or Exit is chosen, in six answer cases. It
- * uses AppTest's window, iniPath, question-answering and file-dialog helpers, and opens the window
+ * the unsaved-data question when the window is closed or Exit is chosen, for each answer and for
+ * a running, a paused and a stopped run. It uses AppTest's window, iniPath, question-answering
+ * and file-dialog helpers, and opens the window
  * again where a test needs a second start.
  */
 #include "AppFixture.h"
@@ -20,6 +21,23 @@
         // Splitting on '\n' keeps empty lines as empty entries, so the memo comparisons below can
         // see whether empty lines were dropped.
         return control<QPlainTextEdit>(name)->toPlainText().split('\n');
+    }
+
+    // Measures for five ticks, which leaves unsaved points, and leaves the run in state `left`.
+    void measure(RunState left) {
+        startRun();
+        ticks(5);
+        if (left == RunState::Paused) click("BitBtn2");
+        if (left == RunState::Stopped) click("BitBtn3");
+        // The window takes the state from the run's event queue, after the points before it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->runState() == left; }));
+    }
+    // Names `path` in the next file dialog and closes it with OK.
+    void chooseInFileDialog(const QString& path, bool* shown) {
+        whenModal<QFileDialog>(modalGuard.get(), [path, shown](QFileDialog* dialog) {
+            *shown = true;
+            chooseFile(dialog, path);
+        });
     }
 };
 
@@ -105,77 +123,111 @@
     EXPECT_EQ(edit("Edit9")->text(), "100") << "untouched settings keep their values";
 }
 
+// What becomes of the save that the answer Yes asks for: no save dialog at all, a cancelled
+// one, or one in which a file is chosen.
+enum class Saving { NotAsked, Cancelled, Done };
+
 // The close question: what the operator answers, how the window is closed, and whether
 // it closes.
 struct CloseCase {
     // Fields: the case name, whether Exit is used instead of closing the window, the answer to the
-    // question, whether the save dialog that follows is cancelled, and whether the window is
-    // expected to close.
+    // question, what becomes of the save that follows, and whether the window is expected to
+    // close.
     const char* what;
     bool byExitCommand;
     QMessageBox::StandardButton answer;
-    bool cancelSaveDialog;
+    Saving saving;
     bool closes;
 };
 
 // Makes gtest print only the case name when it reports a parameter.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
-class CloseQuestionTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+// Names a test after the state of the run and the case, as in "PausedExitCancel".
+std::string closeCaseName(const ::testing::TestParamInfo<std::tuple<RunState, CloseCase>>& p) {
+    const auto& [run, c] = p.param;
+    const char* state = run == RunState::Running  ? "Running"
+                        : run == RunState::Paused ? "Paused"
+                                                  : "Stopped";
+    return std::string(state) + c.what;
+}
+
+class CloseQuestionTest : public ShellTest,
+                          public ::testing::WithParamInterface<std::tuple<RunState, CloseCase>> {};
 
 TEST_P(CloseQuestionTest, UnsavedDataAreAskedForBeforeTheWindowCloses) {
-    const CloseCase& c = GetParam();
-    openWindow();
-    startRun();
-    ticks(5);
-    // Five ticks of a run leave unsaved points, which is the condition for the question to be
-    // asked.
+    const auto& [run, c] = GetParam();
+    openWindow();
+    measure(run);
+    ASSERT_EQ(form->runState(), run);
+    // Unsaved points are the condition for the question to be asked, whatever the run does now.
     ASSERT_FALSE(form->documents().DataSaved);
     const int points = form->store().Count;
+    ASSERT_GT(points, 0);
+    const QString saved = tempPath("closed.dat");
 
     QString question;
     bool saveDialogShown = false;
     // Both answers are arranged before the close, because the question and the save dialog appear
     // during it.
     answerQuestion(c.answer, &question);
-    if (c.cancelSaveDialog) cancelFileDialog(&saveDialogShown);
+    if (c.saving == Saving::Cancelled) cancelFileDialog(&saveDialogShown);
+    if (c.saving == Saving::Done) chooseInFileDialog(saved, &saveDialogShown);
     if (c.byExitCommand) action("FileExit1")->trigger();
     else form->close();
 
     EXPECT_EQ(question, "Data not saved. Save?");
-    EXPECT_EQ(saveDialogShown, c.cancelSaveDialog);
-    // The window closes only on No. Cancel, or Yes followed by a cancelled save, keeps it open.
+    EXPECT_EQ(saveDialogShown, c.saving != Saving::NotAsked);
+    EXPECT_EQ(QFile::exists(saved), c.saving == Saving::Done);
+    // The window closes on No, and on Yes once the data are saved. Cancel, or Yes followed by a
+    // cancelled save, keeps it open.
     EXPECT_EQ(form->isVisible(), !c.closes);
     if (c.closes) {
         EXPECT_EQ(form->runState(), RunState::Stopped) << "closing stops the run";
         EXPECT_EQ(sim.pmtControl() & 0x08, 0);
         EXPECT_TRUE(QFile::exists(iniPath())) << "settings are written at close";
+        if (c.saving == Saving::Done) {
+            // The next window reads the file back, which shows that it holds the points.
+            openWindow();
+            const QString failure = form->openFile(saved);
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            EXPECT_GE(form->store().Count, points);
+        }
     } else {
-        EXPECT_EQ(form->runState(), RunState::Running) << "the measurement goes on";
-        EXPECT_TRUE(form->acquisitionTimerEnabled());
+        EXPECT_EQ(form->runState(), run) << "the run stays as it was";
+        EXPECT_EQ(form->acquisitionTimerEnabled(), run != RunState::Stopped);
         EXPECT_FALSE(form->documents().DataSaved);
         // The count may already have grown while the question was open. The two ticks after it
-        // must then add at least one more point.
+        // must then add at least one more point to a running measurement, and none to a paused or
+        // stopped one.
         EXPECT_GE(form->store().Count, points);
         EXPECT_FALSE(QFile::exists(iniPath()));
         ticks(2);
-        EXPECT_GT(form->store().Count, points);
-        // Stops the run that is still going, so the test ends with the run stopped.
-        click("BitBtn3");
+        if (run == RunState::Running) {
+            EXPECT_GT(form->store().Count, points);
+        } else {
+            EXPECT_EQ(form->store().Count, points);
+        }
+        // Stops a run that is still in progress, so the test ends with the run stopped.
+        if (run != RunState::Stopped) click("BitBtn3");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExitAndClose, CloseQuestionTest,
-    ::testing::Values(
-        CloseCase{"ExitCancel", true, QMessageBox::Cancel, false, false},
-        CloseCase{"ExitNo", true, QMessageBox::No, false, true},
-        // A save whose dialog is cancelled must not drop the unsaved points.
-        CloseCase{"ExitYesSaveCancelled", true, QMessageBox::Yes, true, false},
-        CloseCase{"CloseCancel", false, QMessageBox::Cancel, false, false},
-        CloseCase{"CloseNo", false, QMessageBox::No, false, true},
-        CloseCase{"CloseYesSaveCancelled", false, QMessageBox::Yes, true, false}),
-    [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.what); });
+    ::testing::Combine(
+        ::testing::Values(RunState::Running, RunState::Paused, RunState::Stopped),
+        ::testing::Values(
+            CloseCase{"ExitCancel", true, QMessageBox::Cancel, Saving::NotAsked, false},
+            CloseCase{"ExitNo", true, QMessageBox::No, Saving::NotAsked, true},
+            // A save whose dialog is cancelled must not drop the unsaved points.
+            CloseCase{"ExitYesSaveCancelled", true, QMessageBox::Yes, Saving::Cancelled, false},
+            CloseCase{"ExitYesSaved", true, QMessageBox::Yes, Saving::Done, true},
+            CloseCase{"CloseCancel", false, QMessageBox::Cancel, Saving::NotAsked, false},
+            CloseCase{"CloseNo", false, QMessageBox::No, Saving::NotAsked, true},
+            CloseCase{"CloseYesSaveCancelled", false, QMessageBox::Yes, Saving::Cancelled, false},
+            CloseCase{"CloseYesSaved", false, QMessageBox::Yes, Saving::Done, true})),
+    closeCaseName);
 
 TEST_F(ShellTest, SavedDataCloseWithoutAQuestion) {
     openWindow();
@@ -189,4 +241,22 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ShellTest, AMeasuredRunClosesWithoutAQuestionOnceSaved) {
+    openWindow();
+    measure(RunState::Stopped);
+    ASSERT_FALSE(form->documents().DataSaved);
+    bool saveDialogShown = false;
+    chooseInFileDialog(tempPath("saved.dat"), &saveDialogShown);
+    form->FileSave1Execute();
+    ASSERT_TRUE(saveDialogShown);
+    ASSERT_TRUE(form->documents().DataSaved);
+
+    bool asked = false;
+    watchForQuestion(&asked);
+    form->close();
+    QTest::qWait(300); // room for a question, as above
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
